The bar tests and the printed page tests bury their expectations under repeated set-up. Each count, value and row bar case declares its own canvas, calls the painter with the same field, colours and background, and only then collects the fills. The printed page tests clear the canvas by hand before each sheet they draw, and a forgotten clear would let texts from an earlier sheet satisfy a search. Please remove this repetition, so that a case shows only its own inputs and expected result, and so that a sheet always starts from an emptied recording. The checks and their expected values must stay the same.

The tests in this file draw onto a RecordingCanvas and compare what it recorded. In the count bar test the same three steps occur five times: declare a canvas, call drawCountBar with kField, kColours and kBackground, and pass the canvas to barFills. Only four numbers differ between those calls, namely the fresh, sea and chamber counts and the scale. The two value bar cases and the two row bar cases follow the same pattern with their own painters.

The cost is mostly in reading. A line such as drawCountBar(chamberOnly, kField, 0, 0, 4, 10, kColours, kBackground) has eight arguments, and four of them say nothing about the case. Each case also needs a new canvas name, because the earlier canvases are still in scope. Passing the wrong canvas to barFills would compile and check the wrong drawing.

The printed page tests have a related weakness. RecordingCanvas keeps every operation until clear() is called, so each sheet needs a c.clear() before print.drawPage. That pair is written out five times across the two tests. Forgetting one clear is dangerous in a particular way: EXPECT_TRUE(c.findText("Moyenne:")) could then pass because of a text recorded for an earlier sheet, and the month label count could include labels twice.

For the bars I add one small function per repeated painter: countBarFills, valueBarFills and rowBarFills. Each creates its own canvas, calls the painter with the shared field, colours and background, and returns the result of barFills. The canvas is local to the function, so no case can look at the drawing of another. The parameters keep the order the painters use, so the numbers in the existing cases carry over unchanged.

I considered a single variadic template that forwards its arguments to any painter, since all the painters start with a canvas and a field and end with the colours and background. It would be shorter, but the integer literals would arrive as int parameters and be converted to float only inside the template, which can bring conversion warnings. It would also hide which argument is which. Functions with named float parameters let the literals convert at the call, as they do today, and they read better.

The consumption bar keeps its direct call. It is painted once in these tests, so a function for it would add lines without removing any repetition. That also means barFills must continue to accept a canvas, and I leave its body as it is. It still drops the clearing fill before it returns, so the new functions hand back only the bar parts.

For the sheets I add drawSheet, which takes the canvas, the StatisticsPrint and the sheet index, clears the recording and then draws. I prefer this to returning a new canvas for every sheet. The tests use the same canvas for pageCount, and the timeline test also passes it to footerTopMm. Besides, clear() empties only the list of operations and leaves the drawing state alone, so reusing the canvas keeps exactly the conditions under which the sheets are drawn today.

The order of calls also stays the same. In the class page test the clear still happens after pageCount, so anything recorded while counting is gone before the searches start. In the timeline test the loop clears before each sheet, and the separate draws of sheet 0, the last sheet and sheet 1 each clear first as well. The comment that explains the clearing moves to drawSheet, because the reason now applies to every call of it.

Take the first count bar case, with 2 fresh, 3 sea and 1 chamber dive at a scale of 10. Today the test passes 2, 3, 1, 10 among eight arguments and gets three fills, ending at x 130, 90 and 30 in kColours[0], [1] and [2]. With countBarFills(2, 3, 1, 10) the painter receives the same eight arguments, so the same three fills come back and are compared with the same vector. The case with 30 fresh dives likewise still ends at 210, the right edge of the field.

The row bar case deserves a little care, because it changes bar.aboveAverage between two drawings. rowBarFills takes the BarValues by const reference and draws immediately, so the first call sees false and expects kColours[3], while the second sees true and expects kColours[4]. Nothing is stored between the calls, and the test still shows that the flag alone decides the colour. Calling front() on the returned vector inside EXPECT_EQ is safe, since the temporary lives until the end of the full expression, just as it does with barFills(c).front() now.

Some canvas names carried meaning, such as beyond and noScale, so I check that the comments still say what each case is about. Most already do. The short remark "never past the field" sits on the declaration of a canvas that disappears, so I join it to the comment about the 600 pixels. The sentence about the fresh and sea fills having the chamber's length moves up beside the one about the 80 pixels, because the drawing and the check are now one statement.

No new case is needed, because the painters and the printing code are not touched and the existing expectations are what must hold. What I want to confirm is that they stay as strict as before: whole vectors are still compared where they are today, the empty cases still require that nothing follows the clearing fill, and the month label count still has to reach 619. A quick way to check the sheet part is to leave out the clear inside drawSheet temporarily. The month label count should then probably go wrong, since labels would accumulate from sheet to sheet.

@@ -51,58 +51,68 @@
     return fills;
 }
 
+// The bar parts that one painter leaves on a canvas of its own, drawn into kField with kColours
+// and kBackground. The parameters keep the painter's order.
+std::vector<Fill> countBarFills(float fresh, float sea, float chamber, float scale)
+{
+    RecordingCanvas c;
+    drawCountBar(c, kField, fresh, sea, chamber, scale, kColours, kBackground);
+    return barFills(c);
+}
+
+std::vector<Fill> valueBarFills(float total, float fresh, float sea, float chamber, float scale, Rgb mainColour)
+{
+    RecordingCanvas c;
+    drawValueBar(c, kField, total, fresh, sea, chamber, scale, mainColour, kColours, kBackground);
+    return barFills(c);
+}
+
+std::vector<Fill> rowBarFills(const BarValues &bar, float scale)
+{
+    RecordingCanvas c;
+    drawRowBar(c, kField, bar, scale, kColours, kBackground);
+    return barFills(c);
+}
+
 } // namespace
 
 TEST(Bars, CountBarStacksChamberSeaAndFreshFromTheLeft)
 {
-    RecordingCanvas c;
     // A scale of 10 over 200 pixels makes one unit 20 pixels. With 2 fresh, 3 sea and 1 chamber
     // dive, the painter first fills all 6 units (to x 130) in [0]. It then fills sea plus chamber,
     // 4 units (to 90), in [1], and last the chamber's 1 unit (to 30) in [2]. Each fill starts at
     // the left edge and paints over the one before.
-    drawCountBar(c, kField, 2, 3, 1, 10, kColours, kBackground);
-    EXPECT_EQ(barFills(c),
+    EXPECT_EQ(countBarFills(2, 3, 1, 10),
         (std::vector<Fill> { { { 10, 20, 130, 32 }, kColours[0] }, { { 10, 20, 90, 32 }, kColours[1] },
             { { 10, 20, 30, 32 }, kColours[2] } }));
 
-    RecordingCanvas chamberOnly;
     // Four chamber dives are 4 × 20 = 80 pixels, ending at x 90.
-    drawCountBar(chamberOnly, kField, 0, 0, 4, 10, kColours, kBackground);
     // The fresh and sea fills have the chamber's length; chamber paints over them.
-    EXPECT_EQ(barFills(chamberOnly).back(), (Fill { { 10, 20, 90, 32 }, kColours[2] }));
-
-    RecordingCanvas empty;
+    EXPECT_EQ(countBarFills(0, 0, 4, 10).back(), (Fill { { 10, 20, 90, 32 }, kColours[2] }));
+
     // With no dives at all, only the clearing fill is drawn.
-    drawCountBar(empty, kField, 0, 0, 0, 10, kColours, kBackground);
-    EXPECT_TRUE(barFills(empty).empty());
-
-    RecordingCanvas beyond; // never past the field
-    // 30 units would be 600 pixels, so the fill is cut at the field's right edge.
-    drawCountBar(beyond, kField, 30, 0, 0, 10, kColours, kBackground);
-    EXPECT_EQ(barFills(beyond).front().rect.right, 210);
-
-    RecordingCanvas noScale;
+    EXPECT_TRUE(countBarFills(0, 0, 0, 10).empty());
+
+    // Never past the field: 30 units would be 600 pixels, so the fill is cut at its right edge.
+    EXPECT_EQ(countBarFills(30, 0, 0, 10).front().rect.right, 210);
+
     // A scale of 0 paints nothing but the clearing fill, whatever the counts.
-    drawCountBar(noScale, kField, 3, 0, 0, 0, kColours, kBackground);
-    EXPECT_TRUE(barFills(noScale).empty());
+    EXPECT_TRUE(countBarFills(3, 0, 0, 0).empty());
 }
 
 TEST(Bars, ValueBarStripsOnlyFromTwoWaterColumns)
 {
-    RecordingCanvas two;
     // The arguments are value 5, water columns 4 and 6, chamber 0 and scale 10. Both water columns
     // hold a value, so the main bar in the given colour takes the top 6 of the 12 pixels (5 units,
     // to x 110). Two 3-pixel strips follow: 4 units in [0] (to 90), then 6 units in [1] (to 130).
-    drawValueBar(two, kField, 5, 4, 6, 0, 10, kColours[4], kColours, kBackground);
-    EXPECT_EQ(barFills(two),
+    EXPECT_EQ(valueBarFills(5, 4, 6, 0, 10, kColours[4]),
         (std::vector<Fill> { { { 10, 20, 110, 26 }, kColours[4] }, { { 10, 26, 90, 29 }, kColours[0] },
             { { 10, 29, 130, 32 }, kColours[1] } }));
 
-    RecordingCanvas single;
     // Only one water column holds a value, so there are no strips and the 5-unit bar fills the
     // whole height.
-    drawValueBar(single, kField, 5, 5, 0, 0, 10, kColours[3], kColours, kBackground);
-    EXPECT_EQ(barFills(single), (std::vector<Fill> { { { 10, 20, 110, 32 }, kColours[3] } }));
+    EXPECT_EQ(valueBarFills(5, 5, 0, 0, 10, kColours[3]),
+        (std::vector<Fill> { { { 10, 20, 110, 32 }, kColours[3] } }));
 
     RecordingCanvas consumption; // a single column gets its strip here
     // Only one water column is set here too, but the consumption bar still gives it a 3-pixel
@@ -115,15 +125,11 @@
 TEST(Bars, RowAtTheAverageTakesTheBelowAverageColour)
 {
     BarValues bar { BarKind::Value, 4, 4, 0, 0, false }; // aboveAverage is value > average
-    RecordingCanvas c;
-    drawRowBar(c, kField, bar, 10, kColours, kBackground);
-    EXPECT_EQ(barFills(c).front().colour, kColours[3]);
+    EXPECT_EQ(rowBarFills(bar, 10).front().colour, kColours[3]);
     // Value and average stay the same, and setting only the flag switches the fill from [3] to
     // [4], so the colour follows the flag.
     bar.aboveAverage = true;
-    RecordingCanvas above;
-    drawRowBar(above, kField, bar, 10, kColours, kBackground);
-    EXPECT_EQ(barFills(above).front().colour, kColours[4]);
+    EXPECT_EQ(rowBarFills(bar, 10).front().colour, kColours[4]);
 }
 
 namespace {
@@ -140,6 +146,13 @@
 
 // 254 dpi: one device pixel is 0.1 mm.
 constexpr int kDpi = 254;
+
+// Draws one sheet on the emptied canvas, so searches see only what drawPage records for it.
+void drawSheet(RecordingCanvas &c, const StatisticsPrint &print, int sheet)
+{
+    c.clear();
+    print.drawPage(c, sheet);
+}
 
 } // namespace
 
@@ -156,9 +169,7 @@
     const StatisticsPrint print(page, { 200, 280, "Jean", "CSM", "/x/Meer.log" });
     RecordingCanvas c(kDpi);
     ASSERT_EQ(print.pageCount(c), 1);
-    // Cleared after counting, so the searches below see only what drawPage records.
-    c.clear();
-    print.drawPage(c, 0);
+    drawSheet(c, print, 0);
     ASSERT_TRUE(c.findText("Statistiques de profondeur"));
     ASSERT_TRUE(c.findText("<Meer.log> Imprimé le 07.12.2026"));
     const auto subtitle = c.findText("Plongées par profondeur - toutes les plongées");
@@ -232,16 +243,14 @@
     // minus the column heading and the average row's label. June to December of the first year
     // gives 7 months, and 51 more full years add 612, for 619 in all.
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        c.clear();
-        print.drawPage(c, sheet);
+        drawSheet(c, print, sheet);
         monthLabels += c.drawings([](const CanvasOp &op) {
                             return op.kind == OpKind::Text && op.points[0].x == 150 && op.state.font.pointSize == 9.0
                                 && op.text != "Mois" && op.text != "Moyenne:";
                         }).size();
     }
     EXPECT_EQ(monthLabels, 619u); // June 1975 to December 2026
-    c.clear();
-    print.drawPage(c, 0);
+    drawSheet(c, print, 0);
     std::vector<CanvasOp> labels = c.drawings([](const CanvasOp &op) { return op.kind == OpKind::Text; });
     EXPECT_TRUE(c.findText("Juin 1975")); // the months before the first dive are skipped
     EXPECT_FALSE(c.findText("Jan 1975"));
@@ -253,13 +262,11 @@
             EXPECT_LT(op.points[0].y + RecordingCanvas::pixelHeight(op.state.font, kDpi), footer * 10 + 1) << op.text;
         }
     }
-    c.clear();
     // The average row is printed once, on the last sheet only. Later sheets do not repeat the
     // first sheet's rows.
-    print.drawPage(c, sheets - 1);
+    drawSheet(c, print, sheets - 1);
     EXPECT_TRUE(c.findText("Moyenne:"));
-    c.clear();
-    print.drawPage(c, 1);
+    drawSheet(c, print, 1);
     EXPECT_FALSE(c.findText("Moyenne:"));
     EXPECT_FALSE(c.findText("Juin 1975"));
 }
